The loading cover of the game scene shows a fixed line, "読み込み中…" or "Loading…", on a plain opaque fill. Nothing on it moves, so a player cannot tell a scene that is still getting ready from a game that has hung. Please give the cover a small moving sign of activity below the text. It should keep moving while game time is frozen, rest while the cover is hidden, and pick up again if the cover is shown once more. The wording, the fill colour and the way the hub receives the cover should stay as they are.

The cover is made of two things: a fill named `UI_FirstBlinder` and a centred label, `Blinder_Txt`, whose text is chosen once by `byLanguage`. After that, `game.UI_FirstBlinder` receives the object and the builder is done. Nothing in those lines changes the picture over time, so the first frame of the cover and its last frame look the same. On a slow device that is exactly what a hung program looks like too.

The obvious idea is to animate the ellipsis at the end of the label. I decide against it for two reasons. The label is centred, so a text that grows and shrinks would shift sideways at every step. It would also mean rewriting the string in both languages while it is on screen. A separate row of three round dots below the label leaves the text alone and needs no translation.

The dots can be ordinary panels from `makePanel`, with a corner radius of half their size to make them round. Lighting one dot is then a matter of its `UiRect::alpha`, which multiplies the alpha of the element. The lit dot gets 1.0 and the other two get 0.3. Because that value also multiplies down to children, the dots follow the fill if its own alpha is ever lowered, with no extra work.

Something has to advance the light, and a small component on the cover object is the natural owner. It serves this one screen and nobody else has to name it, so it belongs in the unnamed namespace beside the builders. It takes the three rectangles through its constructor, which `addComponent` allows because it forwards its arguments. That way the component never exists without its dots, and the first dot is already lit before any frame runs.

For timing I use `Component::after` with its unscaled flag. Scaled time would be wrong here: this game freezes the scene for some screens, and a sign of activity that stops with game time would defeat its purpose. The wait also belongs to the component and is dropped if the component is destroyed first, so capturing `this` in the callback is safe when the scene goes away.

The remaining question is who starts each wait. A callback that schedules its successor would go on for the whole scene, long after the cover is hidden. Starting the chain from `onEnable` would need care, because a second activation during a pending wait could set two chains running. Instead, `update` starts a wait only when none is pending, and the callback clears that mark. Components on inactive objects get no `update`, so hiding the cover allows at most one outstanding wait to finish and then nothing more is scheduled. Showing the cover again resumes the steps from whichever dot is lit.

As an example, take a cover that stays up for one second. Today the screen at 0 s and at 1 s is the same fill and the same text. With the dots, the first one is lit at the start, the second lights after about 0.3 s, the third after about 0.6 s, and the first again after about 0.9 s. Each step can last roughly a frame longer than 0.3 s, because the next wait begins in the `update` after the previous one ends. For a decoration that small drift does not matter.

A second example is a hidden cover. Suppose it is deactivated while the second dot is lit and a wait is pending. If that wait still comes due, the light moves to the third dot, unseen, and the mark is cleared. No `update` follows on the inactive object, so nothing further is scheduled, however long the player stays in the scene. If the cover is activated again, the next `update` finds no pending wait and starts one.

The layout has to keep clear of the label. The label is 100 reference pixels high and centred, so it ends 50 below the middle of the screen. Dots of 20 pixels centred 90 below the middle cover the band from 80 to 100, which leaves a gap of 30. With a spacing of 44 the three centres fall at -44, 0 and 44, so the row is centred under the text. I compute these positions from the dot count, so the row stays centred if the count ever changes.

Little else has to change. The dots are children of the same fill, so the hub's pointer still switches the whole cover with one call, and the label keeps its name, size and text. The component is built directly on the engine's base class, so I include that header by name, together with the standard headers for the array, the size type and the string conversion. The summary at the top of the source lists the screens without the loading cover, so I add it there.

A test should build the game scene, find the three dots by name and check that exactly one has an alpha of 1.0. It should then tick well past 0.3 s with the cover active and the time scale at zero, and check that the light has moved on. A further check should deactivate the cover, let any outstanding wait run out, and confirm that the lit dot no longer changes until the cover is active again. How long the hub really keeps the cover up still has to be checked, so the test should set the active state itself.

@@ -1,5 +1,6 @@
 // The game scene: the hub controller and catalogues, the school grounds, the player on
-// foot, the cars, and the screens (HUD, walking and driving controls, popups, hints, pause).
+// foot, the cars, and the screens (HUD, walking and driving controls, popups, hints, pause,
+// loading cover).
 #include "content/game_scene_parts.h"
 #include "content/game_ui/control_choice.h"
 #include "content/game_ui/game_ui.h"
@@ -12,6 +13,7 @@
 #include "content/world/school_grounds.h"
 #include "content/world/school_people.h"
 #include "content/world/world_plan.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -24,9 +26,52 @@
 #include "game/world/Controller_CancelKey.h"
 #include "game/world/Manager_Mission.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace Velmora::content {
 
 namespace {
+
+// The loading cover's row of dots, in reference pixels, and how long each one stays lit.
+constexpr std::size_t kCoverDotCount = 3;
+constexpr float kCoverDotSizePx = 20.0f;
+constexpr float kCoverDotSpacingPx = 44.0f;
+constexpr float kCoverDotOffsetY = 90.0f; // below the middle, clear of the text
+constexpr float kCoverDotStepS = 0.3f;
+constexpr float kCoverDotDimAlpha = 0.3f;
+
+using CoverDots = std::array<engine::UiRect*, kCoverDotCount>;
+
+// Lights the cover's dots in turn, so the player sees that the game is alive. It runs on
+// unscaled time: a frozen scene under the cover does not stop it.
+class CoverDotsRunner : public engine::Component {
+public:
+    explicit CoverDotsRunner(const CoverDots& dots) : m_dots(dots) { light(0); }
+
+    // Each wait is started from here and not by the wait before it: a hidden cover gets no
+    // update, so the steps end with it and go on when it is shown again.
+    void update() override {
+        if (m_waiting) return;
+        m_waiting = true;
+        const auto step = [this] {
+            m_waiting = false;
+            light((m_lit + 1) % m_dots.size());
+        };
+        after(kCoverDotStepS, step, /*unscaled=*/true);
+    }
+
+private:
+    void light(std::size_t index) {
+        m_lit = index;
+        for (std::size_t i = 0; i < m_dots.size(); ++i) m_dots[i]->alpha = i == m_lit ? 1.0f : kCoverDotDimAlpha;
+    }
+
+    CoverDots m_dots;
+    std::size_t m_lit = 0;
+    bool m_waiting = false;
+};
 
 // The markers the hub reads come from the school grounds.
 void findMarkers(engine::Scene& scene, Scene_Game& game) {
@@ -34,6 +79,20 @@
     // breaks the link without a compile error.
     game.Pos_Init = scene.find("Pos_Init");
     game.Pos_StartLesson = scene.find("Pos_StartLesson");
+}
+
+// The dots are children of the cover, so they are shown and hidden with it.
+void buildCoverDots(engine::GameObject& blinder) {
+    CoverDots dots{};
+    const float middle = static_cast<float>(dots.size() - 1) * 0.5f;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const float x = (static_cast<float>(i) - middle) * kCoverDotSpacingPx;
+        engine::GameObject& dot =
+            makePanel(blinder, "Blinder_Dot" + std::to_string(i), {0.5f, 0.5f}, {x, kCoverDotOffsetY},
+                      {kCoverDotSizePx, kCoverDotSizePx}, Palette::White, kCoverDotSizePx * 0.5f);
+        dots[i] = dot.getComponent<engine::UiRect>();
+    }
+    blinder.addComponent<CoverDotsRunner>(dots);
 }
 
 void buildMedalCounter(engine::GameObject& canvas, Scene_Game& game) {
@@ -54,6 +113,7 @@
     // as UI_FirstBlinder.
     engine::GameObject& blinder = makeFill(canvas, "UI_FirstBlinder", {0.08f, 0.12f, 0.20f, 1.0f});
     makeLabel(blinder, "Blinder_Txt", {0.5f, 0.5f}, {0, 0}, {800, 100}, byLanguage("読み込み中…", "Loading…"), 56, Palette::White);
+    buildCoverDots(blinder);
     game.UI_FirstBlinder = &blinder;
 }
 
